Sealing a container currently builds the whole sealed blob and then copies it into a second array behind the header. Opening one copies everything after the header into a new array before any decryption starts. Both copies are as large as the sealed data and serve no purpose, yet they raise peak memory and cost time on every save and load of a store. Containers should be sealed directly in their final array and opened from the array the caller passes. Layouts, failure results and the existing functions must stay as they are for callers.

sealContainer asks aesGcmSeal for a finished blob, keeps it in `sealed`, and then returns `header + sealed`. That concatenation allocates another array of header size plus blob size and copies every sealed byte into it. For a moment the plaintext, the blob and the container all exist at full size, although the blob is discarded as soon as the function returns.

openContainer has the mirror image of this. Once the header matches, it passes `container.mid(header.size())` to aesGcmOpen. Because the header is never empty, `mid` cannot share the original data and has to copy the rest of the container. aesGcmOpen then only reads from that copy and writes the plaintext into a separate array, so the copy exists purely to give the blob its own QByteArray.

The cause is the same on both sides: the cipher code only understands a blob that is a whole QByteArray. aesGcmSealWithNonce allocates the blob itself, and aesGcmOpen takes its input pointer from the start of `blob`. Neither can be told that the blob sits behind a prefix in a larger array. OpenSSL has no such restriction, since it works on pointers and lengths.

So I separate the cipher work from the allocation. The sealing core becomes an internal function, sealInPlace, which receives a pointer to memory of the final size and reports success as a bool. The opening core becomes openBlob, which takes a pointer and a size. The public functions keep their signatures and become thin layers over these two.

For sealing, the core has to know where the nonce comes from. I let the caller place it in the first 12 bytes of the output before the call, and sealInPlace passes that same pointer to EVP_EncryptInit_ex. This fits the layout, because the nonce belongs at offset 0 of the blob anyway. The present code copies it there last, whereas now it is in place first. The tag still goes to offset 12 and the ciphertext still starts at kSealOverhead, so neither overwrites the nonce.

On top of that sits sealBehind, which takes a prefix, allocates prefix plus overhead plus plaintext once, copies the prefix in, draws the nonce straight into its place with fillRandom and calls the core. aesGcmSeal is then the case with an empty prefix, and sealContainer is the case where the header is both the prefix and the additional data. Sharing this function keeps the nonce handling for fresh seals in one spot.

A smaller alternative would be to reserve capacity in the header array and append the blob to it. That avoids no copy, because aesGcmSeal would still return its own array first. On the opening side, QByteArray::fromRawData could wrap the tail of the container without copying, but it relies on the wrapped memory outliving the wrapper, and it would do nothing for sealing. A plain pointer and size state the same thing more directly, and both directions then follow one pattern.

Take a two-byte label such as "db", whose header is 8 bytes long, and a plaintext of 1000 bytes. Today sealContainer first gets a `sealed` array of 1028 bytes and then allocates 1036 bytes for the result, copying the 1028 bytes across. With the new code there is one allocation of 1036 bytes: the header takes offsets 0 to 7, the nonce 8 to 19, the tag 20 to 35, and the ciphertext starts at 36. The result has the same size and layout as before.

Opening that same container today copies 1028 bytes through `mid(8)` and then allocates 1000 bytes for the plaintext. The new code passes a pointer 8 bytes into the container together with the size 1028, so the plaintext array is the only large allocation left. Inside openBlob the arithmetic is unchanged: the size minus kSealOverhead gives a ciphertext length of 1000.

Short input needs care now that a size is computed by subtraction. The check `container.startsWith(header)` comes first, so the container is at least as long as the header and the difference cannot be negative. If the container consists of the header alone, the size is 0, and openBlob returns false because 0 is below the 28 bytes of overhead. This matches what an empty `mid` result gives today.

Aliasing is the other point I want to keep intact. A caller might pass the same QByteArray as the container and as the plaintext output, which works today because the blob is copied first. In openBlob the input pointer is last read when the tag is copied out, and `*plaintext` is assigned only at the very end, after verification. The decrypted bytes go into a separate local array, so this use keeps working without the copy.

Failure results stay the same. sealInPlace checks the key size before it touches the cipher, and its false becomes an empty array in both sealBehind and aesGcmSealWithNonce. A wrong nonce size is still rejected before anything is allocated, and a failing generator still yields an empty result through the bool that fillRandom returns. One difference is that aesGcmSeal with a wrong key size now allocates and draws a nonce before it gives up, which no caller can observe in the result. An empty plaintext still produces a 28-byte blob.

aesGcmSealWithNonce has to survive as it is, because the crypto tests use it with a given nonce. It now allocates the blob, copies the nonce to the front and calls the same core as the other two sealing paths, so those vectors keep exercising the code that the stores depend on. The comment at the top describes who does the cipher work, so it has to change too. Since std::copy now also places the prefix, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour rather than the allocations. A useful one seals a container, checks that it starts with the header and has the expected size, and then opens the part behind the header through aesGcmOpen with that header as additional data, which proves that both paths agree on the layout. Others worth having are a container cut off right after its header, which must fail, an empty plaintext that round-trips, and openContainer with the same array as input and output.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens byte strings with AES-256-GCM under a 32-byte key kept in a SecureBuffer, in the
- * layout nonce | tag | ciphertext. aesGcmSeal draws a fresh random nonce and hands off to
- * aesGcmSealWithNonce, which does the cipher work; aesGcmOpen reverses this and checks the tag.
- * sealContainer and openContainer put a header naming a label in front and pass that header as
- * additional data, so a changed header or another label fails authentication. Random bytes come
- * from OpenSSL's RAND_bytes.
+ * layout nonce | tag | ciphertext. sealInPlace does the cipher work in memory that already has its
+ * final size; sealBehind allocates that memory once, with room for a prefix, and draws a fresh
+ * random nonce into it. openBlob reverses this, reading the blob where it lies, and checks the tag.
+ * aesGcmSeal and aesGcmOpen handle bare blobs. sealContainer and openContainer put a header naming
+ * a label in front and pass that header as additional data, so a changed header or another label
+ * fails authentication. Neither makes a second copy of the sealed bytes. Random bytes come from
+ * OpenSSL's RAND_bytes.
  */
 #include "crypto/seal.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,42 +44,61 @@
     return header;
 }
 
-} // namespace
-
-namespace seal_detail {
-
-QByteArray aesGcmSealWithNonce(const SecureBuffer& key, const QByteArray& nonce, const QByteArray& plaintext,
-                               const QByteArray& additionalData) {
-    // Wrong sizes give an empty result, which callers treat as failure; an empty plaintext still
-    // gives a non-empty 28-byte blob.
-    if (key.size() != kKeySize || nonce.size() != kGcmNonceSize)
-        return {};
+// Seals into memory that the caller provides, so that a blob can be built in its final place. `out`
+// has room for kSealOverhead + plaintext.size() bytes and already holds the nonce in its first 12.
+bool sealInPlace(const SecureBuffer& key, const QByteArray& plaintext, const QByteArray& additionalData,
+                 unsigned char* out) {
+    if (key.size() != kKeySize)
+        return false;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1)
-        return {};
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) != 1)
+        return false;
     int length = 0;
     // Additional data must be fed before any plaintext; a null output pointer tells OpenSSL that
     // the input is AAD.
     if (!additionalData.isEmpty() &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(additionalData), int(additionalData.size())) != 1)
-        return {};
-    // The blob is allocated at its final size because GCM does not pad: 100 plaintext bytes give
-    // 12 + 16 + 100 = 128.
-    QByteArray blob(kSealOverhead + plaintext.size(), Qt::Uninitialized);
-    auto* cipher = reinterpret_cast<unsigned char*>(blob.data()) + kSealOverhead;
+        return false;
+    unsigned char* cipher = out + kSealOverhead;
     if (!plaintext.isEmpty() &&
         EVP_EncryptUpdate(ctx.get(), cipher, &length, bytes(plaintext), int(plaintext.size())) != 1)
-        return {};
+        return false;
     int finalLength = 0;
     // For GCM the final step writes no bytes, but it is still needed to finish computing the tag.
     if (EVP_EncryptFinal_ex(ctx.get(), cipher + length, &finalLength) != 1)
-        return {};
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    // The tag goes right after the nonce, at offsets 12 to 27; the nonce is copied into offsets 0
-    // to 11 last.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + kGcmNonceSize) != 1)
-        return {};
+        return false;
+    // The tag goes right after the nonce, at offsets 12 to 27.
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out + kGcmNonceSize) == 1;
+}
+
+// Gives prefix | sealed blob under a fresh random nonce, or an empty array on failure. The prefix
+// is only copied; a caller that wants it authenticated passes it as additional data too.
+QByteArray sealBehind(const SecureBuffer& key, const QByteArray& prefix, const QByteArray& plaintext,
+                      const QByteArray& additionalData) {
+    // One allocation at the final size is enough because GCM does not pad: an 8-byte prefix and
+    // 100 plaintext bytes give 8 + 12 + 16 + 100 = 136.
+    QByteArray out(prefix.size() + kSealOverhead + plaintext.size(), Qt::Uninitialized);
+    std::copy(prefix.cbegin(), prefix.cend(), out.begin());
+    auto* blob = reinterpret_cast<unsigned char*>(out.data()) + prefix.size();
+    if (!fillRandom(blob, kGcmNonceSize) || !sealInPlace(key, plaintext, additionalData, blob))
+        return {};
+    return out;
+}
+
+} // namespace
+
+namespace seal_detail {
+
+QByteArray aesGcmSealWithNonce(const SecureBuffer& key, const QByteArray& nonce, const QByteArray& plaintext,
+                               const QByteArray& additionalData) {
+    // Wrong sizes give an empty result, which callers treat as failure; an empty plaintext still
+    // gives a non-empty 28-byte blob. The key size is checked by sealInPlace.
+    if (nonce.size() != kGcmNonceSize)
+        return {};
+    QByteArray blob(kSealOverhead + plaintext.size(), Qt::Uninitialized);
     std::copy(nonce.cbegin(), nonce.cend(), blob.begin());
+    if (!sealInPlace(key, plaintext, additionalData, reinterpret_cast<unsigned char*>(blob.data())))
+        return {};
     return blob;
 }
 
@@ -100,22 +122,19 @@
 }
 
 QByteArray aesGcmSeal(const SecureBuffer& key, const QByteArray& plaintext, const QByteArray& additionalData) {
-    if (key.size() != kKeySize)
-        return {};
-    // The size check catches a generator failure, which randomBytes reports as an empty array.
-    const QByteArray nonce = randomBytes(kGcmNonceSize);
-    if (nonce.size() != kGcmNonceSize)
-        return {};
-    return seal_detail::aesGcmSealWithNonce(key, nonce, plaintext, additionalData);
-}
-
-bool aesGcmOpen(const SecureBuffer& key, const QByteArray& blob, const QByteArray& additionalData,
-                QByteArray* plaintext) {
+    return sealBehind(key, {}, plaintext, additionalData);
+}
+
+namespace {
+
+// Opens the blob of `size` bytes at `in`, which may lie inside a larger array. `plaintext` is
+// assigned only after the last read from `in`, so it may be the array that holds the blob.
+bool openBlob(const SecureBuffer& key, const unsigned char* in, qsizetype size, const QByteArray& additionalData,
+              QByteArray* plaintext) {
     // Fewer than 28 bytes cannot hold nonce and tag; exactly 28 opens to an empty plaintext if the
     // tag matches.
-    if (key.size() != kKeySize || blob.size() < kSealOverhead)
-        return false;
-    const auto* in = bytes(blob);
+    if (key.size() != kKeySize || size < kSealOverhead)
+        return false;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // The first 12 bytes of the blob serve as the nonce.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), in) != 1)
@@ -124,7 +143,7 @@
     if (!additionalData.isEmpty() &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(additionalData), int(additionalData.size())) != 1)
         return false;
-    const qsizetype cipherLength = blob.size() - kSealOverhead;
+    const qsizetype cipherLength = size - kSealOverhead;
     QByteArray out(cipherLength, Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     length = 0;
@@ -154,17 +173,21 @@
     return true;
 }
 
+} // namespace
+
+bool aesGcmOpen(const SecureBuffer& key, const QByteArray& blob, const QByteArray& additionalData,
+                QByteArray* plaintext) {
+    return openBlob(key, bytes(blob), blob.size(), additionalData, plaintext);
+}
+
 QByteArray sealContainer(const SecureBuffer& key, const QByteArray& label, const QByteArray& plaintext) {
     // A label of length 0 or of 256 bytes or more does not fit the single length byte.
     if (label.isEmpty() || label.size() >= 256)
         return {};
     const QByteArray header = containerHeader(label);
-    const QByteArray sealed = aesGcmSeal(key, plaintext, header);
-    if (sealed.isEmpty())
-        return {};
     // The output is the header followed by the sealed blob, e.g. 8 + 28 + n bytes for a two-byte
-    // label.
-    return header + sealed;
+    // label; the blob is sealed directly behind the header.
+    return sealBehind(key, header, plaintext, header);
 }
 
 bool openContainer(const SecureBuffer& key, const QByteArray& label, const QByteArray& container,
@@ -181,5 +204,6 @@
     if (!container.startsWith(header))
         return false;
     // The header doubles as additional data, so a changed header byte also makes the tag fail.
-    return aesGcmOpen(key, container.mid(header.size()), header, &plaintext);
-}
+    // The prefix check above guarantees that the remaining size is not negative.
+    return openBlob(key, bytes(container) + header.size(), container.size() - header.size(), header, &plaintext);
+}
